A trigger whose side limit is OurAndFriend works only for EnterMap and EnterArea. In Meet, AttackSomeone, PeopleDie and EnterRound triggers that limit is compared exactly with the side of the unit or round, so Our and Friend never satisfy it and the trigger stays silent without any sign. These kinds should accept either side for OurAndFriend, wherever they read a side limit. In all of these kinds, a limit should also cover a side equal to itself. The rules for ids, id lists, missing killers and an unset side must keep their present results, including the differences between trigger kinds.

A trigger can carry the side limit OurAndFriend, and OnActorMoveEnd treats it as two sides: it lets a unit through when its Camp is Our or Friend. The other matchers that read a side do not. PassesAll, which serves Meet and AttackSomeone, tests unit.Camp == limitCamp. OnActorDie tests killer->Camp == t.LimitCamp, and OnRoundChange tests t.LimitCamp == camp. A unit of Our or of Friend fails each of these comparisons against OurAndFriend.

The result is a trigger that looks correct in the level and does nothing. Take an AttackSomeone trigger with LimitCamp OurAndFriend and no other limits, and let a unit of side Friend attack. PassesAll finds limitActor at 0 and limitActors empty, so both of those conditions hold. It then finds that the limit is not None and that Friend is not OurAndFriend, so it returns false. With the new rule the same attacker is admitted, because OurAndFriend covers Friend, and the matcher can return the trigger.

The cause is that each matcher spells out its own limits. The side rule exists in three exact forms and in one fuller form inside OnActorMoveEnd. I could paste the OurAndFriend branch into the other three places, but that would leave four copies of one rule, and the next trigger kind could again pick the short one. I prefer to state the rule once, in a small function named CoversCamp, and to let every test of a side go through it.

The parts around the side differ between kinds for good reason, so I cannot simply route everything through PassesAll. OnActorMoveEnd lets a filled LimitActors replace LimitActor, while Meet and AttackSomeone make the two add up. With LimitActor 5 and list {7, 8}, unit 7 passes a move trigger today, whereas PassesAll refuses both 5 and 7. That difference has to survive, and it is easier to protect when both rules stand next to each other under separate names.

So I gather one party's id, list and side in a struct, PartyLimits, with one test for each part and two named combinations: AdmitsAll for the rule that adds up, and AdmitsIdOrListed for the rule of the move matcher. FirstParty and SecondParty pick the set from the trigger. Each matcher then says which tests it applies, and the differences become visible choices instead of slightly different conditions. The struct holds a reference to the trigger's vector, which is safe because it is created inside the predicate and dropped when that predicate returns.

The side None needs care, because it has two meanings. On a unit it means that no limit is set. For a round it is an ordinary value: OnRoundChange with camp None returns a round trigger whose side is still None, and UpdateMonitorType later writes Our into an enabled one. The tests pin that behaviour before Update. If CoversCamp treated None as a wildcard, such a trigger would also match a round of Our or Enemy too early. I therefore let CoversCamp take None literally, and only PartyLimits::AdmitsCamp reads it as no limit.

CoversCamp first checks whether the limit and the side are equal, and only then looks at the OurAndFriend case. That keeps every exact match that PassesAll, OnActorDie and OnRoundChange accept now. It has one side effect in OnActorMoveEnd: a unit whose own Camp is OurAndFriend is refused there today under that same limit, and it would now pass. Such a unit probably never occurs, since the value reads as a limit rather than a side. One consistent answer across the kinds seems better to me than a special refusal in one of them.

For PeopleDie the absent killer is the delicate case. Today any limit on the killer fails when killer is null, and a trigger without such limits can still fire. I express this with PartyLimits::Empty, which is true when the id is 0 or less, the list is empty and the side is None. With killer null and LimitCamp Enemy, the present code reaches the last line and returns false, and Empty also returns false. With no limit on the killer, both return true. A killer that does exist goes through AdmitsAll, which keeps the rule that a set id and a set list must both hold.

The unit that died is tested by id and list only; LimitCamp2 is not read there. It would be tempting to call AdmitsAll for that party too, but then a trigger that carries a value in LimitCamp2 could stop firing, which is a different decision from the one at hand. I apply only AdmitsId and AdmitsListed, and I say so in a comment, so that nobody mistakes it for an oversight of this rewrite.

Talk and SearchPoint do not read a side at all. They only check the acting unit's id, with 0 or less meaning anyone. I move that check onto AdmitsId so that the wildcard rule for ids has a single definition, and nothing else about these matchers changes. Talk still demands that the target's Guid equals LimitActor2, where 0 is not a wildcard, so that comparison stays written out and does not go through the second party's limits.

Meet tries both orders because either unit may be the one that moved. Four calls to PassesAll with three limit arguments each make it easy to swap a LimitActor and a LimitActor2 by accident. A helper that tests an ordered pair reduces this to two calls with the units exchanged, and AttackSomeone uses the same helper once because its roles are fixed. The check for a defeated neighbour comes before the pair test and stays where it is, so it still ends the search at the same point.

For rounds, a trigger with LimitRound 2 and LimitCamp OurAndFriend returns nothing today for camp Our or camp Friend. Under CoversCamp it matches in round 2 for either, and still not for Enemy. If the trigger stays enabled, it can match once for Our and again for Friend in the same round, because a matcher changes nothing. A fired trigger leaves the table through Remove, so in ordinary play the first of the two sides should use it up. The comment in UpdateMonitorType says that camps are compared exactly, which is no longer true, so I reword it to speak about None alone.

The visible consequence is that level content with OurAndFriend on these kinds starts to fire. An earlier trigger in table order that used to be skipped may now be returned ahead of a later one. That is what the limit asks for, but existing levels with such triggers are worth a look. Nothing stored changes: the fields, their values and the save rows stay as they are, and the public signatures remain untouched, so the engine calls the matchers as before.

A test should pin OurAndFriend for each affected kind, with units of Our and Friend accepted and a unit of Enemy refused. In Meet it should do so in both orders and with the limit on either party. PeopleDie also needs the null killer with that limit, which must return nothing. For rounds, the None case before Update belongs beside the new one. Finally, the pair of LimitActor 5 and list {7, 8} should be checked for a move trigger and for an attack trigger, since unit 7 must pass the first and fail the second.

@@ -5,6 +5,11 @@
  * parts together: Remove clears it across a group, the matchers skip triggers without it, and
  * UpdateMonitorType builds the mask from it. Remove does not recompute the mask itself; that
  * happens in the next Update or direct UpdateMonitorType call.
+ *
+ * Who may fire a trigger is written in its two sets of limits, read through PartyLimits. The kinds
+ * differ in which parts of a set they read and in how an id and a list combine, so each matcher
+ * names the tests it applies. What a side limit covers does not differ: CoversCamp decides it for
+ * units and for rounds alike.
  */
 #include "level/GL_TriggerManager.h"
 
@@ -54,14 +59,66 @@
     return std::find(list.begin(), list.end(), guid) != list.end();
 }
 
-// One unit's conditions where each set condition must hold (Meet, AttackSomeone).
-bool PassesAll(const LevelUnit& unit, int limitActor, const std::vector<int>& limitActors,
-               ActorGroupType limitCamp) {
-    // An id of 0 or less, an empty list and camp None each mean no limit. Set limits add up: id 5
-    // with list {5, 7} admits only unit 5, and id 5 with list {7, 8} admits nobody.
-    return (limitActor <= 0 || unit.Guid == limitActor) &&
-           (limitActors.empty() || Contains(limitActors, unit.Guid)) &&
-           (limitCamp == ActorGroupType::None || unit.Camp == limitCamp);
+// Whether a side limit covers a side. Every limit covers itself, and OurAndFriend also covers Our
+// and Friend. None is taken literally and covers only None: whether it means "no limit" is for the
+// caller to say, since a unit's limits read it that way and the side of a round does not.
+bool CoversCamp(ActorGroupType limit, ActorGroupType camp) {
+    if (limit == camp)
+        return true;
+    return limit == ActorGroupType::OurAndFriend &&
+           (camp == ActorGroupType::Our || camp == ActorGroupType::Friend);
+}
+
+// One party's limits as a trigger stores them: an id, a list of ids and a side. An id of 0 or less,
+// an empty list and camp None each mean no limit. Actors refers into the trigger, so a value is
+// made for one test and not kept.
+struct PartyLimits {
+    int Actor;
+    const std::vector<int>& Actors;
+    ActorGroupType Camp;
+
+    // The single parts, for kinds that do not read the whole set.
+    bool AdmitsId(const LevelUnit& unit) const { return Actor <= 0 || unit.Guid == Actor; }
+    bool AdmitsListed(const LevelUnit& unit) const {
+        return Actors.empty() || Contains(Actors, unit.Guid);
+    }
+    bool AdmitsCamp(const LevelUnit& unit) const {
+        return Camp == ActorGroupType::None || CoversCamp(Camp, unit.Camp);
+    }
+
+    // Set limits add up: id 5 with list {5, 7} admits only unit 5, and id 5 with list {7, 8} admits
+    // nobody.
+    bool AdmitsAll(const LevelUnit& unit) const {
+        return AdmitsId(unit) && AdmitsListed(unit) && AdmitsCamp(unit);
+    }
+
+    // A filled list replaces the id instead of adding to it: id 5 with list {7, 8} admits units 7
+    // and 8 and refuses unit 5. The list is read only when the id is set at all.
+    bool AdmitsIdOrListed(const LevelUnit& unit) const {
+        if (Actor <= 0 || Actors.empty())
+            return AdmitsId(unit);
+        return Contains(Actors, unit.Guid);
+    }
+
+    // True when no limit is set, so that even an absent unit passes.
+    bool Empty() const {
+        return Actor <= 0 && Actors.empty() && Camp == ActorGroupType::None;
+    }
+};
+
+// The limits on the unit that acts: the mover, attacker, killer, speaker or searcher.
+PartyLimits FirstParty(const GL_Trigger& t) {
+    return {t.LimitActor, t.LimitActors, t.LimitCamp};
+}
+
+// The limits on the unit acted on. In Meet the two sets carry no such roles.
+PartyLimits SecondParty(const GL_Trigger& t) {
+    return {t.LimitActor2, t.LimitActors2, t.LimitCamp2};
+}
+
+// Two units in a fixed order, where each set limit must hold (Meet, AttackSomeone).
+bool AdmitsPair(const GL_Trigger& t, const LevelUnit& first, const LevelUnit& second) {
+    return FirstParty(t).AdmitsAll(first) && SecondParty(t).AdmitsAll(second);
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
         if (!trigger->Enabled)
             return;
         monitorType_ |= MonitorBit(trigger->Type);
-        // OnRoundChange compares camps exactly, so None would not match a round of Our. A round
+        // OnRoundChange takes None literally, so None would not match a round of Our. A round
         // trigger enabled later gets this default only at the next pass, which must therefore come
         // before its round is tested.
         if (trigger->Type == GL_TriggerType::EnterRound && trigger->LimitCamp == ActorGroupType::None)
@@ -119,21 +176,14 @@
 }
 
 std::shared_ptr<GL_Trigger> GL_TriggerManager::OnActorMoveEnd(const LevelUnit& actor) const {
-    // A filled LimitActors replaces LimitActor instead of adding to it: with LimitActor 5 and list
-    // {7, 8}, unit 7 passes and unit 5 does not. PassesAll would refuse both.
+    // The id and the list go through AdmitsIdOrListed, not AdmitsAll: with LimitActor 5 and list
+    // {7, 8}, unit 7 passes here, while the rule of Meet and AttackSomeone would refuse it.
     return FirstEnabled([&](const GL_Trigger& t) {
         if (t.Type != GL_TriggerType::EnterMap && t.Type != GL_TriggerType::EnterArea)
             return false;
-        // The list is read only when a single unit is named at all.
-        if (t.LimitActor >= 1 &&
-            !(t.LimitActors.empty() ? actor.Guid == t.LimitActor : Contains(t.LimitActors, actor.Guid)))
-            return false;
-        if (t.LimitCamp == ActorGroupType::OurAndFriend) {
-            if (actor.Camp != ActorGroupType::Our && actor.Camp != ActorGroupType::Friend)
-                return false;
-        } else if (t.LimitCamp != ActorGroupType::None && t.LimitCamp != actor.Camp) {
-            return false;
-        }
+        const PartyLimits mover = FirstParty(t);
+        if (!mover.AdmitsIdOrListed(actor) || !mover.AdmitsCamp(actor))
+            return false;
         // EnterMap compares whole cells, while EnterArea below works on the unit's exact position.
         if (t.Type == GL_TriggerType::EnterMap)
             return actor.Cell() == GamePos(t.Pos);
@@ -165,11 +215,7 @@
             }
             // Both orders are tried because either party may be the one that moved: limits 3 and 8
             // match when unit 3 walks up to 8 and when 8 walks up to 3.
-            const bool firstSecond = PassesAll(*actor, t.LimitActor, t.LimitActors, t.LimitCamp) &&
-                                     PassesAll(other, t.LimitActor2, t.LimitActors2, t.LimitCamp2);
-            const bool secondFirst = PassesAll(*actor, t.LimitActor2, t.LimitActors2, t.LimitCamp2) &&
-                                     PassesAll(other, t.LimitActor, t.LimitActors, t.LimitCamp);
-            if (firstSecond || secondFirst)
+            if (AdmitsPair(t, *actor, other) || AdmitsPair(t, other, *actor))
                 return true;
         }
         return false;
@@ -181,9 +227,7 @@
     // Roles are fixed here, unlike in Meet: with LimitActor 3 and LimitActor2 8, unit 3 attacking
     // 8 matches, but 8 attacking 3 does not.
     return FirstEnabled([&](const GL_Trigger& t) {
-        return t.Type == GL_TriggerType::AttackSomeone &&
-               PassesAll(attacker, t.LimitActor, t.LimitActors, t.LimitCamp) &&
-               PassesAll(target, t.LimitActor2, t.LimitActors2, t.LimitCamp2);
+        return t.Type == GL_TriggerType::AttackSomeone && AdmitsPair(t, attacker, target);
     });
 }
 
@@ -192,18 +236,15 @@
     return FirstEnabled([&](const GL_Trigger& t) {
         if (t.Type != GL_TriggerType::PeopleDie)
             return false;
-        // The second set of limits describes the unit that died, the first set its killer.
-        if (t.LimitActor2 >= 1 && actor.Guid != t.LimitActor2)
-            return false;
-        if (!t.LimitActors2.empty() && !Contains(t.LimitActors2, actor.Guid))
+        // The second set of limits describes the unit that died, the first set its killer. Of the
+        // second set only the id and the list are read; LimitCamp2 narrows nothing here.
+        const PartyLimits deadLimits = SecondParty(t);
+        if (!deadLimits.AdmitsId(actor) || !deadLimits.AdmitsListed(actor))
             return false;
         // With no killer, any limit on the killer fails the trigger, while a trigger that sets
         // none can still fire.
-        if (t.LimitActor >= 1 && !(killer && killer->Guid == t.LimitActor))
-            return false;
-        if (!t.LimitActors.empty() && !(killer && Contains(t.LimitActors, killer->Guid)))
-            return false;
-        return t.LimitCamp == ActorGroupType::None || (killer && killer->Camp == t.LimitCamp);
+        const PartyLimits killerLimits = FirstParty(t);
+        return killer ? killerLimits.AdmitsAll(*killer) : killerLimits.Empty();
     });
 }
 
@@ -211,7 +252,10 @@
     return FirstEnabled([&](const GL_Trigger& t) {
         // The round must be equal, not merely reached: a trigger for round 5 does not match in
         // round 6.
-        return t.Type == GL_TriggerType::EnterRound && t.LimitRound == nowRound && t.LimitCamp == camp;
+        // OurAndFriend matches in the round of either side, so such a trigger can match twice in
+        // one round number if it stays enabled. None is no wildcard: it matches only camp None.
+        return t.Type == GL_TriggerType::EnterRound && t.LimitRound == nowRound &&
+               CoversCamp(t.LimitCamp, camp);
     });
 }
 
@@ -220,16 +264,18 @@
     return FirstEnabled([&](const GL_Trigger& t) {
         // The unit spoken to must always be the one named in LimitActor2; 0 is no wildcard there,
         // as it is for the speaker's LimitActor.
+        // Of the speaker's limits only the id is read.
         return t.Type == GL_TriggerType::Talk && target.Guid == t.LimitActor2 &&
-               (t.LimitActor <= 0 || actor.Guid == t.LimitActor);
+               FirstParty(t).AdmitsId(actor);
     });
 }
 
 std::shared_ptr<GL_Trigger> GL_TriggerManager::OnActorSearchPoint(const LevelUnit& actor, GamePos pos) const {
     return FirstEnabled([&](const GL_Trigger& t) {
         // The searched cell comes from pos; the actor's own cell is not consulted.
+        // Of the searcher's limits only the id is read, as for the speaker in Talk.
         return t.Type == GL_TriggerType::SearchPoint && GamePos(t.Pos) == pos &&
-               (t.LimitActor <= 0 || actor.Guid == t.LimitActor);
+               FirstParty(t).AdmitsId(actor);
     });
 }
 
